Grid nodes without a height are sometimes treated as real ones. A grid whose empty value has no exact single-precision form, such as -88.8888, never matches its own empty nodes, and NaN or infinite nodes pass as heights too. Interpolation then reports success with a wrong or non-finite number. Such nodes should count as missing, and interpolation should fail rather than return a non-finite value.

`holds_empty` compares each `float` node with `empty`, which is a `double`. The node is promoted for the comparison, so the two are equal only when the empty value is exactly representable as a `float`. A marker such as 9999 works. The marker -88.8888 does not: the nearest `float` is about -88.8888016, and that never equals the `double` -88.8888. NaN nodes also escape, because NaN equals nothing, and so do infinite ones.

The consequence is a plausible wrong height. Take a bilinear cell with three nodes at 30 and the fourth holding -88.8888. Today `holds_empty` returns false, and at the centre of the cell the surface gives the mean, about 0.278, with a return of 0. With the empty value rounded to `float` before the comparison, the fourth node matches and the cell is rejected, so the result is -1. The public contract already promises -1 for a window holding the empty value, and says that a point without a value keeps its height and is not counted.

I considered a tolerance around the empty value, but that could swallow genuine heights close to it. Rounding the marker to the nodes' own type is exact and keeps every match that works today, since a marker that a `float` holds exactly is unchanged by the conversion. The conversion needs one guard: a `double` beyond the largest finite `float` must not be cast, because that is undefined behaviour. No finite node can equal such a marker, and a non-finite node is already missing by then, so returning false there is correct. A NaN marker takes the same path. Grids with a scale divide the stored value before this comparison. That probably yields the same `float` for the marker, but it still has to be checked for scales that do not divide cleanly.

Testing the nodes is not enough on its own. The last lines of the interpolation store whatever `qv_vtm_interpolate` returns and then return 0. If `gx` is NaN, `fx` is NaN and so is the stored value, yet the caller is told it succeeded. An increment of zero, or finite nodes so far apart that their difference overflows a `float`, can end the same way. I check the finished surface once with `std::isfinite`, which covers these causes together, and write `*value` only when the check passes. The node test is still needed alongside it, because it lets a wider window with a NaN node fall back to the bilinear cell instead of failing outright.

Tests should pin down a cell with a -88.8888 node giving -1, and a bicubic window with NaN in an outer node giving the bilinear result when the inner cell is complete. They should also cover a NaN longitude giving -1 with the output untouched, and a grid using 9999 behaving as it does now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <limits>
 
 #include "qv/src/engine/methods/grid_rows.h"
 #include "qv/src/engine/methods/vertical_internal.h"
@@ -46,9 +47,20 @@
   return static_cast<int>(std::clamp<int64_t>(cell - (k > 2 ? 1 : 0), 0, n - k));
 }
 
+// Whether a node has no value: it holds a NaN, an infinity or the grid's
+// empty value. Nodes are floats, so the empty value is compared as the
+// float nearest to it: one such as -88.8888 has no exact float.
+bool is_missing(float node, double empty) {
+  if (!std::isfinite(node)) return true;
+  // No finite node equals an empty value that is NaN or past a float's range.
+  if (!(std::fabs(empty) <= std::numeric_limits<float>::max())) return false;
+  return node == static_cast<float>(empty);
+}
+
+// Whether any of the window's nodes has no value.
 bool holds_empty(const float *w, int count, double empty) {
   for (int i = 0; i < count; ++i)
-    if (w[i] == empty) return true;
+    if (is_missing(w[i], empty)) return true;
   return false;
 }
 
@@ -255,7 +267,7 @@
   for (;;) {
     const int k = window_of(type);
     if (k == 0) return -1;
-    // A window wider than the grid, or one holding the empty value, falls
+    // A window wider than the grid, or one with a node without a value, falls
     // back to the bilinear cell; the cell itself has no fallback.
     const bool fits = h->ncols >= k && h->nrows >= k;
     float w[kMaxWindow * kMaxWindow];
@@ -281,7 +293,11 @@
     }
     const double fx = static_cast<float>((gx - col_start) / (k - 1));
     const double fy = static_cast<float>((gy - row_start) / (k - 1));
-    *value = qv_vtm_interpolate(type, fx, fy, w);
+    // A NaN position, an increment of zero or nodes too far apart for a
+    // float's range give no finite height: there is no value then.
+    const double surface = qv_vtm_interpolate(type, fx, fy, w);
+    if (!std::isfinite(surface)) return -1;
+    *value = surface;
     return 0;
   }
 }
